The status list has no horizontal scroll bar, so a line wider than the list runs past its edge. The firmware identity line ends in a SHA-256 that the operator is meant to check against the release note, so it is worth having whole. Right-clicking the list today offers just the About item. When the window's context menu is opened on the status list, it should also offer to copy the line it was opened on, and to copy the complete list, as plain text to the clipboard. Elsewhere in the window the menu stays as it is.

The status list is created with its horizontal scroll bar policy set to Qt::ScrollBarAlwaysOff, so the tail of a line wider than the widget lies beyond the edge with no bar to bring it into view. The text most likely to suffer is kFirmwareIdentity, which puts a file name, a size and a SHA-256 on one line, with the digest last. A digest is 64 hex digits, and it is shown so that somebody can compare it with a release note, which is tedious by eye even when all of it is visible.

The window already has a place for such a command. contextMenuEvent builds a QMenu, adds the About item, and calls OnSysCommand when that item is chosen. It ignores where the menu was opened, so a right-click on a status line gives the same single item as a right-click on the bare window. The list view probably answers the standard copy shortcut for its current item by itself, but nothing in the menu tells the operator so, and that would still not cover the list as a whole.

I prefer extending this handler to giving the list a context menu policy and a menu of its own. A context menu event that the list does not take travels up to the window, so the handler is already reached, and a second menu would have to repeat the About item or lose it there. Turning the horizontal scroll bar on would make the digest reachable, but it would take height from the list and still leave the operator to transcribe the text. The scroll bar therefore stays off, with a comment there that points to the menu.

The handler has to decide whether the menu belongs to the list. For a mouse event I map globalPos into the list and test it against the list's rectangle, then take the item from itemAt in viewport coordinates. For a menu opened from the keyboard the pointer position says nothing, so I check that the list has the focus and use currentItem. If there is no item, for example in the blank area below the last line, "Copy line" is shown disabled. "Copy all lines" is disabled when the list is empty, so neither command can replace the clipboard with an empty text by accident.

The return value of exec needs care. Today a dismissed menu returns null, which never equals about, so nothing happens. Away from the list, copyLine and copyAll are null pointers, and a dismissed menu would then compare equal to copyLine and overwrite the clipboard with an empty string. I therefore return as soon as the chosen action is null, before any comparison.

Lines can also arrive while the menu is open, because exec runs an event loop. I take the text of the single line before the menu opens, so the operator gets the line that was clicked, whatever is appended meanwhile. The whole list is read after the choice, so it includes lines that reached the widget while the menu was up. Lines are joined with a line feed and no trailing one. The two captions stay in this file next to the helper that joins the lines, since this change is confined to the window's source; they could move to the shared texts later.

Take a list holding the three lines "a", "b" and "c". Under the present code, a right-click on "b" gives a menu with the About item alone, and the clipboard cannot change through it. With the new code the menu holds "Copy line", "Copy all lines", a separator and About. The first command puts "b" on the clipboard and the second puts "a\nb\nc" there. A right-click on the bare window still gives About alone, and choosing it still calls OnSysCommand with IDM_ABOUTBOX.

A test should pin down both clipboard texts, the disabled "Copy line" below the last item, and the disabled pair on an empty list. It should also dismiss the menu both on and off the list with a known text on the clipboard, and expect that text to survive, since that is where the null comparison would go wrong. The keyboard case deserves its own check, with the focus on the list and a current item set. Finally, a menu opened outside the list should still contain exactly one action.

@@ -22,6 +22,7 @@
 #include "texts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -131,6 +132,20 @@
     return QString::fromStdString(net::FormatDottedQuad(ctrl->Fields()));
 }
 
+// What the context menu offers over the status list, besides the About item.
+constexpr const char* kCopyLineMenuItem = "&Copy line";
+constexpr const char* kCopyAllMenuItem = "Copy a&ll lines";
+
+// Every line of the list in order, separated by line feeds.
+QString AllLines(const QListWidget* list)
+{
+    QStringList lines;
+    lines.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        lines.append(list->item(i)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The busy cursor for as long as the object lives.
 struct BusyCursor
 {
@@ -227,6 +242,7 @@
         case Kind::List: {
             auto* list = new QListWidget(this);
             list->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+            // A line wider than the list runs past its edge: the context menu copies it whole.
             list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
             list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -758,9 +774,35 @@
     // Where the platform gives no system menu of our own to extend, the About
     // item lives in the window's context menu.
     QMenu menu(this);
+    // Opened on the status list, the menu also copies its text.
+    const auto* list = static_cast<QListWidget*>(GetDlgItem(IDC_STATUS_LIST));
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const bool onList =
+        byKeyboard ? focusWidget() == list : list->rect().contains(list->mapFromGlobal(event->globalPos()));
+    QAction* copyLine = nullptr;
+    QAction* copyAll = nullptr;
+    QString line; // taken now: more lines may come while the menu is open
+    if (onList) {
+        const QListWidgetItem* item =
+            byKeyboard ? list->currentItem() : list->itemAt(list->viewport()->mapFromGlobal(event->globalPos()));
+        if (item != nullptr)
+            line = item->text();
+        copyLine = menu.addAction(Text(kCopyLineMenuItem));
+        copyLine->setEnabled(item != nullptr);
+        copyAll = menu.addAction(Text(kCopyAllMenuItem));
+        copyAll->setEnabled(list->count() > 0);
+        menu.addSeparator();
+    }
     QAction* about = menu.addAction(Text(texts::kAboutMenuItem));
-    if (menu.exec(event->globalPos()) == about)
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == nullptr)
+        return; // dismissed; the copy items are null too away from the list
+    if (chosen == about)
         OnSysCommand(IDM_ABOUTBOX);
+    else if (chosen == copyLine)
+        QApplication::clipboard()->setText(line);
+    else if (chosen == copyAll)
+        QApplication::clipboard()->setText(AllLines(list));
 }
 
 void CTarnelDlg::showEvent(QShowEvent* event)
